The asset tests barely exercise PNG sprites. The fixture builds one valid PNG, 20 x 10 pixels and of no particular colour, and one file that is not a PNG at all. Please cover PNGs properly: sizes above 255 read from the header, a file cut off after its header, the choice between an SVG and a PNG of the same name, and a PNG decoded ahead on a worker thread and drawn with the right colours the right way up. A regression in any of these could currently slip through unnoticed. Existing checks should stay as they are.

The fixture's SetUp writes several asset files, but only two of them concern PNG. One is tile.png, saved from a blank 20 x 10 surface, and the other is broken.png, which holds the text "not a png at all". These are the two extremes: a tiny valid file and a file with no PNG structure whatsoever. Most ways in which PNG handling can go wrong lie between them.

The size is the first gap. ParsePngSize is declared in assets.h as reading the pixel size from a PNG header, where width and height are each stored as four big-endian bytes. Both 20 and 10 fit into the lowest byte. A parser that looked at that byte alone would still report 20 x 10 for tile.png. A width of 300 is 0x012C, so the same faulty parser would report 44, and a check against 300 fails at once. The larger picture therefore gets a width of 300 and a height of 200.

The second gap is a file whose header is sound but whose pixel data is missing, as an interrupted copy would leave it. A headless Assets never decodes pixels, so it should accept such a file and give it the size in its header. The failure can only appear once something decodes it. The current broken.png cannot show this, because it has no header from which to take a size.

The third gap is the screen. The comment at the top says that the preload test follows one picture from a worker thread to a pixel. The helper for making such pictures in render_support.h is WriteSolidSvg, so that picture is probably an SVG. According to sprite.h, bitmaps ignore the requested scale when they are decoded, whereas SVG images are rasterised at it. A bitmap therefore deserves its own passage from file to pixel.

I start with a small WritePng helper instead of more inline surface code. SetUp currently creates, saves and frees one surface by hand, and repeating that for three files would bury the fixture's intent. The helper returns a bool, so the ASSERT stays in SetUp, where a failure still ends SetUp and skips the test body. It also frees the surface before returning, even when saving fails, which the present order of ASSERT_EQ followed by SDL_FreeSurface does not do.

Every picture from the helper has an upper half in kUpper, 0x12 0x34 0x56, and a lower half in kLower, 0x56 0x12 0x34. I prefer two colours to one because a solid picture looks the same upside down. The values are chosen so that the two likely mistakes differ. Swapping red and blue turns the upper colour into 0x56 0x34 0x12, which is not the lower colour, while a vertical flip gives exactly the lower colour. The size checks on tile.png do not depend on its colour, so giving it an opaque fill is harmless.

For the truncated file I take the first 33 bytes of halves.png rather than composing a header by hand. Those bytes are the 8-byte signature followed by the complete IHDR chunk: length, type, 13 bytes of data and the checksum. Cutting a real file keeps the checksum correct, so the test does not depend on whether the parser verifies it. The existing Write helper takes a std::string and streams it, so the zero bytes in the header survive.

The header test then feeds ParsePngSize a table of byte strings. The whole file and its first 33 bytes must both give 300 x 200. Cutting at 22 bytes leaves the full width but only half of the height, which occupies bytes 20 to 23, so that must be refused. The signature alone, 64 letters x and no bytes at all must be refused too. The 64 letters matter because they are long enough to contain a size, so a check of the length alone cannot reject them.

I leave out a PNG that declares a width or height of zero. The comment in assets.h promises false when the bytes are not a PNG, but says nothing about a zero size, so any expectation there would be my own invention. For the same reason the refused cases make no demand on w and h.

The truncated sprite is checked in two stages on one Assets object. While nothing is decoded, it has its 300 x 200 size, is no placeholder and logs no error. After SetDecodeImages(true), preloading it together with tile must return 1, because only tile decodes. The sprite obtained earlier then reports itself as a placeholder, since isPlaceholder reads the failure from the shared image. Exactly one error line must exist, and a second preload must not add another. I do not assert the return value of that second call, only that the log stays quiet.

For the error text I look for "Map/cut" rather than the full file name. The log line could name either the asset path or the file on disk, and that fragment occurs in both. The test thus pins that the line identifies the picture without fixing a wording that the headers leave open.

The choice between two files of one name follows from asset_paths.h, which says the extensions are tried in order when the path has none of them. With both.svg and both.png side by side, "Sprites/Map/both" must find the SVG when .svg comes first and the PNG when .png comes first. Writing out "Sprites/Map/both.png" must find the PNG even though .svg comes first in the list. I keep to ResolveAssetPath here, where the caller supplies the order, because the order LoadSprite uses is not stated in its header.

The drawing test uses the same fixture, so its picture is removed with the folder. A worker preloads halves at a preferred scale of 0.5, and the main thread joins it before reading the count. Before the frame, the last texture width is 0; afterwards the texture must measure 300 x 200, because the scale does not apply to bitmaps. With an orthographic size of 5 on a 200-pixel window, one unit is 20 pixels, so the 3 x 2 unit sprite covers heights 80 to 120 around the centre. Heights 110 and 90 fall well inside the upper and lower halves, away from the seam and the edges.

The opening comment has to change with this. It says that the fixture's Assets object has no renderer and that one preload test opens a window, and both statements become false once a fixture case draws. I also include <string> directly, since the table of the new header test holds std::string values. The existing expectations remain untouched, and nothing outside the tests needs to change.

@@ -2,9 +2,10 @@
  * Checks how asset paths become files, how sprites learn their size, what a bad file gives, and
  * how pictures decoded ahead reach the screen. The TempAssets cases run against a small folder
  * built before each test and found through an environment variable, so they depend on the root
- * being looked up again whenever that variable changes. Their Assets object has no renderer, which
- * limits them to sizes, placeholders and log lines. The preload test brings up a real
- * software-drawn window surface instead, and follows one picture from a worker thread to a pixel.
+ * being looked up again whenever that variable changes. Most of them use an Assets object without
+ * a renderer, which limits them to sizes, placeholders and log lines. The two cases that draw
+ * bring up a real software-drawn window surface instead: one follows an SVG from a worker thread
+ * to a pixel, the other a PNG.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "platform/assets/asset_paths.h"
@@ -26,6 +28,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The 8 bytes of the PNG signature and the 25 of the IHDR chunk, which holds the size.
+constexpr size_t kPngHeaderBytes = 33;
+
+// The colours of the test PNGs. Swapping red and blue in one does not give the other, so a swap of
+// channels and a picture drawn upside down look different.
+constexpr SDL_Color kUpper{0x12, 0x34, 0x56, 0xff};
+constexpr SDL_Color kLower{0x56, 0x12, 0x34, 0xff};
+
+// Saves an opaque PNG with its upper half in kUpper and its lower half in kLower; false when that
+// fails.
+bool WritePng(const fs::path& file, int w, int h) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!s) return false;
+    const SDL_Rect upper{0, 0, w, h / 2};
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, kLower.r, kLower.g, kLower.b, kLower.a));
+    SDL_FillRect(s, &upper, SDL_MapRGBA(s->format, kUpper.r, kUpper.g, kUpper.b, kUpper.a));
+    const bool saved = IMG_SavePNG(s, file.string().c_str()) == 0;
+    SDL_FreeSurface(s);
+    return saved;
+}
 
 // A small assets folder of its own, installed through STREETSCRIBE_ASSETS for the test's lifetime.
 class TempAssets : public ::testing::Test {
@@ -51,11 +74,18 @@
         Write("sprites/Map/broken.svg", "<svg><rect/></svg>");
         Write("sprites/Map/broken.png", "not a png at all");
         Write("data/catalogue.json", "{\"maps\": []}");
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 20, 10, 32, SDL_PIXELFORMAT_RGBA32);
         // A failure here ends SetUp and skips the test body, but TearDown still runs and removes
         // the folder.
-        ASSERT_EQ(IMG_SavePNG(s, (root / "sprites" / "Map" / "tile.png").string().c_str()), 0);
-        SDL_FreeSurface(s);
+        const fs::path map = root / "sprites" / "Map";
+        ASSERT_TRUE(WritePng(map / "tile.png", 20, 10));
+        // 300 does not fit in one byte, so the size shows whether the whole number is read.
+        ASSERT_TRUE(WritePng(map / "halves.png", 300, 200));
+        // The same picture cut off after its header: a size, but no pixels.
+        Write("sprites/Map/cut.png",
+              ReadWholeFile((map / "halves.png").string()).value_or("").substr(0, kPngHeaderBytes));
+        // One name in both formats.
+        ASSERT_TRUE(WritePng(map / "both.png", 6, 4));
+        Write("sprites/Map/both.svg", "<svg width=\"6\" height=\"4\"><rect width=\"6\" height=\"4\"/></svg>");
         setenv("STREETSCRIBE_ASSETS", root.string().c_str(), 1);
         // Has to follow setenv, so that a root found earlier does not stay in use.
         ResetAssetsRoot();
@@ -80,6 +110,10 @@
 
 TEST_F(TempAssets, AssetPathsFindFilesIgnoringCaseAndExtension) {
     EXPECT_EQ(AssetsRoot(), root.string());
+    // The caller's order of extensions decides between two files of one name; the cases below try
+    // .svg first.
+    EXPECT_EQ(ResolveAssetPath("Sprites/Map/both", {".png", ".svg"}).value_or("(none)"),
+              (root / "sprites/Map/both.png").string());
     struct Case {
         const char* path;
         const char* file;  // relative to the root; empty when nothing matches
@@ -89,6 +123,8 @@
         {"SPRITES/lightstatus/REDTRAFFIC", "sprites/LightStatus/redTraffic.svg"},
         {"Sprites/Map/tile", "sprites/Map/tile.png"},
         {"Map/tile.png", "sprites/Map/tile.png"},  // relative to the sprites folder
+        {"Sprites/Map/both", "sprites/Map/both.svg"},
+        {"Sprites/Map/both.png", "sprites/Map/both.png"},  // a written extension wins over the order
         {"Sprites/Map/nothing", ""},
         {"Sprites/Nowhere/tile", ""},
         {"", ""},
@@ -146,6 +182,80 @@
     // Text files are found like sprites, ignoring case and extension: this reaches
     // data/catalogue.json.
     EXPECT_EQ(assets.ReadText("Data/catalogue").value_or(""), "{\"maps\": []}");
+}
+
+TEST_F(TempAssets, PngSizeIsReadFromTheHeaderAlone) {
+    const std::string whole = ReadWholeFile((root / "sprites/Map/halves.png").string()).value_or("");
+    ASSERT_GT(whole.size(), kPngHeaderBytes);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"whole file", whole, true},
+        {"header only", whole.substr(0, kPngHeaderBytes), true},
+        {"cut inside the height", whole.substr(0, 22), false},
+        {"signature only", whole.substr(0, 8), false},
+        {"long enough, but no signature", std::string(64, 'x'), false},
+        {"no bytes", "", false},
+    };
+    for (const Case& c : cases) {
+        int w = 0, h = 0;
+        EXPECT_EQ(ParsePngSize(c.bytes, w, h), c.ok) << c.what;
+        if (c.ok) {
+            EXPECT_EQ(std::make_pair(w, h), std::make_pair(300, 200)) << c.what;
+        }
+    }
+}
+
+TEST_F(TempAssets, PngCutShortHasItsSizeUntilDecodingFails) {
+    Assets assets;
+    LogCapture log;
+    Sprite cut = assets.LoadSprite("Sprites/Map/cut");
+    EXPECT_FALSE(cut.isPlaceholder());
+    EXPECT_EQ(cut.pixelSize(), (Vec2{300, 200}));
+    EXPECT_EQ(Errors(log), 0);
+
+    assets.SetDecodeImages(true);
+    EXPECT_EQ(assets.PreloadSprites({"Sprites/Map/cut", "Sprites/Map/tile"}), 1);  // only the tile
+    EXPECT_TRUE(cut.isPlaceholder());
+    EXPECT_TRUE(log.Contains("Map/cut"));
+    // Asking again must not repeat the error line.
+    assets.PreloadSprites({"Sprites/Map/cut"});
+    EXPECT_EQ(Errors(log), 1);
+}
+
+TEST_F(TempAssets, PngDecodedOnAWorkerIsDrawnUprightInItsColours) {
+    test::SdlRender sdl(200, 200);
+    ASSERT_TRUE(sdl.ok()) << sdl.error();
+    Assets& assets = sdl.render().assets();
+    assets.SetPreferredScale(0.5f);  // for SVGs only: a bitmap keeps its own size
+    int decoded = 0;
+    std::thread worker([&] { decoded = assets.PreloadSprites({"Sprites/Map/halves"}); });
+    worker.join();
+    EXPECT_EQ(decoded, 1);
+    Sprite s = assets.LoadSprite("Sprites/Map/halves");
+    EXPECT_EQ(s.image->lastTextureWidthPx(), 0);  // nothing uploaded yet
+
+    test::AddMainCamera(sdl.engine(), 5);
+    sdl.engine().activeScene().CreateObject("s").AddComponent<SpriteRenderer>(s);
+    sdl.Frame();
+    EXPECT_EQ(s.image->lastTextureWidthPx(), 300);
+    EXPECT_EQ(s.image->lastTextureHeightPx(), 200);
+    // At 20 screen pixels per unit the 3 x 2 units reach from height 80 to 120, so these two points
+    // lie in the middle of each half.
+    struct Case {
+        int y;
+        SDL_Color want;
+    };
+    const Case cases[] = {{110, kUpper}, {90, kLower}};
+    for (const Case& c : cases) {
+        auto px = sdl.PixelAt(100, c.y);
+        EXPECT_EQ(px.r, c.want.r) << c.y;
+        EXPECT_EQ(px.g, c.want.g) << c.y;
+        EXPECT_EQ(px.b, c.want.b) << c.y;
+    }
 }
 
 TEST(SvgSize, ReadsWidthHeightOrViewBox) {
